When the host's scan of the positions table fails, LoadInvoice behaves as if the invoice simply ended there. It returns true and shows nothing, so the user checks goods against a list that is empty or cut short without knowing it. A read that fails before any position is loaded should show the existing disk error and return false. A read that fails later should keep the positions loaded so far, return true, and tell the user that reading failed, how many positions were loaded and that the check will be incomplete. An invoice that really has no positions should still load without a message.

LoadInvoice starts a HostScan and loops while positions.Next returns a record. The loop has two ways out: the break when ReservePositions refuses to grow the block, and a null from Next. Only the first sets incomplete, and incomplete is the only thing that leads to a message after the scan. A null is always taken as the end of the invoice.

A null means more than that, however. According to HostScan, Next returns null at the end of the records, when a step fails, when the scan never started, and when the table has no record buffer. The return value of positions.Start is ignored as well, so a scan that the host refuses to start also looks like an invoice without positions. HostScan already offers failed(), which is true when the host answered the start or the last step with 0, but LoadInvoice never asks it.

The consequence is worse than a missing message. In a Position, an invoiced quantity of 0 stands for goods that are not on the invoice. If the list stops halfway, goods that the invoice does contain are probably counted as goods outside it, and the user has no hint that the list is to blame. The header also documents LoadInvoice as false when the positions could not be read, with "Błąd" shown, and a failed scan breaks that promise today.

Take an invoice of five positions whose fourth step is answered with 0. Under the present lines count_ is 3, incomplete stays false, nothing is shown and the result is true. Under the new lines count_ is still 3 and the result is still true, but failed() is true after the loop, so the user reads that reading the positions failed, that 3 were loaded and that the check will be incomplete. If instead the start itself is answered with 0, the present lines give an empty list, no message and true, while the new lines show the disk error and return false.

I replace the boolean with a small enum, LoadOutcome, because there are now four endings with different consequences. A second boolean beside incomplete would allow combinations that cannot occur, and the message code would have to untangle them. With the enum, the scan block decides what happened and one switch after it decides what the user is told and what is returned.

One question to failed() after the loop is enough, and I do not need to test the result of Start separately. After a refused start, Next returns null at once and the status still says failed, so that case arrives at the same place as a failed first step. In both cases count_ is 0 and nothing was read, so both become kNothingRead. With count_ above 0 the outcome is kReadFailed. The break for lack of room cannot be mistaken for a failure, because the last step before it delivered a record.

For kNothingRead I reuse the text that LoadInvoice already shows when a positions table is not available, since the user's situation is the same: the positions cannot be read from disk. The call moves into ShowDiskError so that the caption and the text exist once. For kReadFailed I considered reusing the sentence shown when the block cannot grow, but its opening does not say why loading stopped. The new text starts with the read error and then gives the same count and warning, which lets the user tell a table problem from a lack of room.

The boxes must stay outside the block that holds the HostScan. Its destructor ends the scan, and a message box opened inside the block would leave the host's scan open for as long as the user looks at it. That is why failed() is read inside the block, where positions still exists, while the message and the early return come after it. An abandoned host call still leaves through the exception path, and I do not touch that.

Returning false does not change how the check proceeds. Run calls LoadInvoice as a plain statement when no progress was resumed and ignores the result, so the dialog still opens with the empty list, now after a message. Keeping true for a partial list fits the existing treatment of a block that cannot grow, where the loaded positions remain usable. A table without a record buffer still loads nothing silently, because the host's answer there is not a failure.

Tests should pin down a refused start, a failed first step and a failed later step, checking the return value, count() and the exact box for each. The later step should also show that the positions before it are kept with their names and quantities. Two neighbouring cases matter just as much: an invoice without positions must return true with no box, and a refused growth must still show its present text with its count. It still has to be checked whether any existing test fails a scan and expects silence, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Fills the check's list with the invoice's positions as the host's
-// positions table holds them.
+// positions table holds them, and tells the user when they could not be
+// read, or not all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 // What the positions table is prepared with before its scan.
 constexpr std::int32_t kPrepareForPositions = 255;
+
+// How the loading of the positions ended.
+enum class LoadOutcome {
+  kComplete,     // the scan came to its end; the invoice may have no positions
+  kNothingRead,  // the scan did not start, or its first step failed
+  kReadFailed,   // a later step failed; the positions before it are listed
+  kNoRoom,       // the list could not grow; the positions before it are listed
+};
+
+// The box for positions that cannot be read at all.
+void ShowDiskError() {
+  korpus::MessageText("Błąd"_mz, "Błąd operacji dyskowej we wtyczce prufacja!"_mz, korpus_abi::kBoxNotice);
+}
 
 struct PositionsSource {
   korpus_abi::TableObject* table;
@@ -44,7 +58,7 @@
   // fresh open of it that fails refuses neither register.
   korpus_abi::TableObject* const held_purchase_positions = host::Tables().tabTzak_dok;
   if (sales_positions == nullptr || held_purchase_positions == nullptr) {
-    korpus::MessageText("Błąd"_mz, "Błąd operacji dyskowej we wtyczce prufacja!"_mz, korpus_abi::kBoxNotice);
+    ShowDiskError();
     return false;
   }
 
@@ -65,14 +79,14 @@
   }
 
   korpus::PrepareTable(source.table, kPrepareForPositions);
-  bool incomplete = false;
+  LoadOutcome outcome = LoadOutcome::kComplete;
   {
     HostScan positions(source.table);
     korpus::BuildNumberKey(source.index, 0, positions.key(), invoice_id);
     positions.Start(source.index);
     while (const auto* record = positions.Next<korpus_abi::PositionRecord>()) {
       if (count_ >= capacity_ && !ReservePositions(count_ + 1)) {
-        incomplete = true;
+        outcome = LoadOutcome::kNoRoom;
         break;
       }
       Position& position = positions_[count_];
@@ -82,11 +96,29 @@
       position.invoiced = record->quantity;
       ++count_;
     }
+    // A failed start or step ends the loop just as the last record does;
+    // only the scan can tell them apart.
+    if (positions.failed()) {
+      outcome = count_ == 0 ? LoadOutcome::kNothingRead : LoadOutcome::kReadFailed;
+    }
   }
 
-  if (incomplete) {
-    ShowMessage("Błąd"_mz, "Nie udało się wczytać całej faktury!\nWczytano %d pozycji, sprawdzanie będzie niepełne."_mz,
-                korpus_abi::kBoxNotice, count_);
+  // The boxes wait for the user, so they come after the scan has ended.
+  switch (outcome) {
+    case LoadOutcome::kComplete:
+      break;
+    case LoadOutcome::kNothingRead:
+      ShowDiskError();
+      return false;
+    case LoadOutcome::kReadFailed:
+      ShowMessage("Błąd"_mz, "Błąd odczytu pozycji faktury!\nWczytano %d pozycji, sprawdzanie będzie niepełne."_mz,
+                  korpus_abi::kBoxNotice, count_);
+      break;
+    case LoadOutcome::kNoRoom:
+      ShowMessage("Błąd"_mz,
+                  "Nie udało się wczytać całej faktury!\nWczytano %d pozycji, sprawdzanie będzie niepełne."_mz,
+                  korpus_abi::kBoxNotice, count_);
+      break;
   }
   return true;
 }
